A wide icon request returns 0 when the command has a wide row but the drawing for that button state is missing, so the button goes blank even if an ordinary picture exists. If any state of the requested theme lacks its wide drawing, use the command's ordinary pictures for all four states of that theme, honouring the requested variant, so the button does not change width between states.

When `bWide` is set, `LookUpCommandIcon` finds the key in the wide table and returns the id at `nColumn` without looking at its value. The comment there says so directly: the fallback depends on the key alone, and a wide row whose drawing was not found returns 0 without trying the main table. A key with no wide row at all is therefore better off than a key whose wide row has a hole, because the former reaches its ordinary picture and the latter shows nothing. `CTheme` returns this result directly, so the 0 goes straight to whoever asked for the icon.

The smallest remedy would be to fall through only when the requested column is 0. I decide against it because the four columns of a theme are the states of one button. If just the disabled drawing were missing, the button would show a wide picture while enabled and a narrower one when disabled. I prefer to judge the four columns of the requested theme together and use the wide row only when all four are non-zero. The other theme is judged separately, since a gap in the light theme need not mean a gap in the dark one.

Filling the holes while the wide table is built is another option, but that table has no variants, so it could not honour `nVariant`. It would also hide which wide drawings are really missing. Keeping the decision in the lookup leaves the table's contents and its row count alone, and the tests expect 86 rows there. The check fits in a small helper, `HasWholeTheme`, that uses `std::all_of` over half of a row.

Take a wide row {0, 0, 11, 12, 11, 11, 11, 12} as an example. Today column 0 gives 0 and column 3 gives 12. With the new condition, columns 0 to 3 all come from the main row of the requested variant, while column 4 still gives 11 from the wide row. So column 3 changes too, which is intended, as it keeps the light theme at one width. For a row with eight non-zero ids, such as {10, 10, 11, 12, 11, 11, 11, 12}, each column gives the same id as before.

A column outside 0 to 7 still ends in `at()`, which throws, because the helper only picks a half from `nColumn` and never indexes with it. If the main row lacks the drawing as well, the result is still 0 for that state. In the fallback case `nVariant` now matters for a key with a wide row, so the comment about ignoring it has to change. A test should walk the wide table and, for each key and column, expect the wide id when the four ids of that theme are non-zero, and otherwise the result of the same request with `bWide` false. That comparison should be made with a variant above 0 as well.

@@ -517,6 +517,19 @@
     return source.ids;
 }
 
+// The button states of one theme: a row holds this many columns for light, then as many for dark.
+constexpr int nStatesPerTheme = 4;
+
+// Tells whether a row has an id for all four button states of the theme that nColumn lies in. The
+// themes are judged apart, because a drawing may serve only one of them: a colour set without its
+// colour file has gaps in the light theme and is still whole in the dark one. nColumn only selects
+// the half here and is not used as an index.
+bool HasWholeTheme(const CommandIconRow& row, int nColumn)
+{
+    const auto first = row.begin() + (nColumn < nStatesPerTheme ? 0 : nStatesPerTheme);
+    return std::all_of(first, first + nStatesPerTheme, [](int nId) { return nId != 0; });
+}
+
 // Finds the earliest row of a key by a linear search, which runs only while the two tables are
 // being built. The key must occur in MainRowSources, because the search result is dereferenced
 // without a comparison with the end. The reference stays valid, since the list is a static that is
@@ -573,12 +586,13 @@
 // not in the icon table.
 int LookUpCommandIcon(const CTheme& /*theme*/, int nKey, int nColumn, int nVariant, bool bWide)
 {
-    // A wide request ignores nVariant when the key has a wide row. A key without one, such as
-    // 57601, falls through to its ordinary picture. The fallback depends on the key alone: a wide
-    // row whose drawing was not found returns 0 and does not try the main table.
+    // A wide request ignores nVariant when it is answered from the wide row. A key without one,
+    // such as 57601, falls through to its ordinary picture, and so does a key whose wide row lacks
+    // a drawing in the requested theme. One missing state sends all four states of that theme to
+    // the main table, so that a button does not change its width when it is pressed or disabled.
     if (bWide) {
         const std::map<int, CommandIconRow>& wide = GetWideCommandIconTable();
-        if (const auto it = wide.find(nKey); it != wide.end())
+        if (const auto it = wide.find(nKey); it != wide.end() && HasWholeTheme(it->second, nColumn))
             return it->second.at(nColumn);
     }
     const std::multimap<int, CommandIconRow>& table = GetCommandIconTable();
